On Windows, when the modem stops accepting data, a write gives up after the port's 10-second limit, but the reason given for the failure is unrelated to the stall. It is the text of whatever system error was last recorded, possibly "The operation completed successfully". The user then reads that the modem went away, for a reason that explains nothing.

A write that times out should say that the port sent nothing for that long and what to try, and should single out a modem holding CTS off. Genuine system errors should keep their system text, and the 10-second limit should stay.

`Write` handles two different outcomes in one condition: `WriteFile` returning false, and `WriteFile` returning true with `put == 0`. Both go to `Fail()`, which builds `failure_` from `GetLastError()`. That is right for the first outcome only. When the total write timeout of a comm handle expires, the comm API does not treat it as an error: the call succeeds and reports fewer bytes than asked for, or none. A successful call leaves no meaningful last error, so `Fail()` picks up whatever value the thread holds at that moment.

Take `Write("AT\r", 3)` on a port that is stalled. `WriteFile` blocks for the 10000 ms set in `WriteTotalTimeoutConstant`, then returns true with `put` at 0. If the thread's last error is 0, `failure_` becomes the system text for code 0, in English "The operation completed successfully". If an earlier call left another code behind, the text describes that earlier call instead. The session puts `Failure()` in brackets after "the modem went away", so the user gets a contradiction or a false lead. The return value is already correct: `Fail()` returns -1, so `Fail() >= 0` is false.

I therefore separate the two outcomes. A false return from `WriteFile` still goes through `Fail()`, because there the last error belongs to the call that has just failed. A zero count goes to a new private helper, `FailStalled()`, which writes its own explanation. I also replace the `return Fail() >= 0` expression with a plain `return false`, since nobody should have to work out that the comparison can never be true.

A simpler fix would be to pass a fixed code such as `ERROR_TIMEOUT` to `SystemMessage`. That would at least name a timeout, but the generic system text would not tell the user what to do about it. The likeliest cause with hardware flow control on is a modem, or a cable, that never raises CTS, and the driver knows when it is waiting for that. `ClearCommError` fills a `COMSTAT` whose `fCtsHold` bit says so. Reading that bit also avoids handing the `rtscts` option to the port object, because the bit concerns transmission that is actually held back by CTS.

With the same three-byte write and CTS held off, the new text is "the port sent nothing for 10 seconds: the modem holds CTS off: check the cable, or try without hardware flow control". If `fCtsHold` is clear, the first part is the same and the advice is to plug the modem in again or restart it. `ClearCommError` can itself fail, most probably because the device has disappeared. In that case its last error is fresh and relevant, so the helper falls back to `Fail()` and keeps the system's reason.

Partial progress needs care. If the limit expires after some bytes have gone out, `put` is above zero, and the loop advances `data`, reduces `size` and tries again. I leave that alone, because a long write at a low speed can legitimately need more than one 10-second call. Only a call that moves no bytes at all counts as a stall, so the message's claim that nothing was sent for 10 seconds holds for that last call, even when earlier calls in the same `Write` moved data.

The message now states the length of the limit, so the number must not live in two places. I give it a name, `kWriteLimitMs`, next to `kPollMs`, and use it both for `WriteTotalTimeoutConstant` and for the seconds in the text. The value stays 10000, so the timing of a write does not change. `ClearCommError` also resets the port's recorded error flags, but it is called only when the write is already failing.

The scripted modem used in tests stands in for the whole stream, so it probably does not reach this code. A check needs a real or virtual port pair: open with `rtscts`, keep CTS low at the other end, and expect `Write` to return false after about 10 seconds with a `Failure()` that mentions CTS. A second check should unplug the device and confirm that the system's own error text still comes through.

@@ -7,6 +7,7 @@
 namespace {
 
 const ULONGLONG kPollMs = 5;  // how often a waiting read looks again
+const DWORD kWriteLimitMs = 10000;  // how long one WriteFile call may take
 const int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600, 3000000, 4000000};
 
 // "COM3" and "com12" to "\\.\COM3" and "\\.\COM12": COM10 and up open only by
@@ -50,7 +51,16 @@
     bool Write(const char* data, size_t size) override {
         while (size > 0) {
             DWORD put = 0;
-            if (!WriteFile(h_, data, static_cast<DWORD>(size), &put, nullptr) || put == 0) return Fail() >= 0;
+            if (!WriteFile(h_, data, static_cast<DWORD>(size), &put, nullptr)) {
+                Fail();
+                return false;
+            }
+            // Running into the time limit is no error to the comm API: the call succeeds with fewer bytes, or
+            // none, and GetLastError() knows nothing of it. Some bytes are progress; none is a stalled port.
+            if (put == 0) {
+                FailStalled();
+                return false;
+            }
             data += put;
             size -= put;
         }
@@ -65,6 +75,22 @@
         failure_ = SystemMessage(GetLastError());
         return -1;
     }
+
+    // Puts into failure_ why a write sent nothing within kWriteLimitMs.
+    void FailStalled() {
+        DWORD errors = 0;
+        COMSTAT state = {};
+        if (!ClearCommError(h_, &errors, &state)) {
+            Fail();  // the port itself fails, and this call does leave a reason
+            return;
+        }
+        failure_ = "the port sent nothing for " + std::to_string(kWriteLimitMs / 1000) + " seconds: ";
+        if (state.fCtsHold)
+            failure_ += "the modem holds CTS off: check the cable, or try without hardware flow control";
+        else
+            failure_ += "the modem does not take the data: plug it in again or restart it";
+    }
+
     HANDLE h_;
     std::string failure_;
 };
@@ -123,7 +149,8 @@
     // MAXDWORD interval, no totals: a read returns at once with what has come.
     COMMTIMEOUTS t = {};
     t.ReadIntervalTimeout = MAXDWORD;
-    t.WriteTotalTimeoutConstant = 10000;
+    // A write that reaches its limit succeeds with a short count: WindowsPort::Write tells the two apart.
+    t.WriteTotalTimeoutConstant = kWriteLimitMs;
     if (!SetCommTimeouts(h, &t)) {
         *why = device + ": cannot set the port's time limits: " + SystemMessage(GetLastError());
         CloseHandle(h);
